When "Write TLM File" or "Write CSV File" is refused because there are no records, the status line says only that nothing was written. The run often already knows the reason: a file could not be read, the link is down, memory ran out, or every frame that came was passed over. The user has to look for that reason elsewhere. Please have these refusals also state the cause when the run knows one, short enough for a status line. Where no cause is known, the wording should stay as it is today.

Both queries answer a user who has just asked for a file and is not getting one. At present the answer is a fixed sentence. `tlmReportPath()` returns "no record of the pass yet: no TLM report written", "no input file" or "no record on screen: no TLM report written", and `csvRefusal()` returns "no records to write: %1 left as it was" with the CSV file name filled in. Each sentence is correct, but none of them tells the user what to fix.

The cause is usually already stored in the same object. `RunState` keeps the "file: reason" text of each file that could not be read, the text of the last link problem, the last link state and the counts of a live feed. The refusals use none of it. So the information does not have to be collected; it only has to be selected and quoted, and the public accessors of `RunState` are enough for that.

I keep every present sentence whole and put the cause after it in brackets. The sentence still says what happened to the output file, which is the first thing the user needs. It also means that a run with no known cause returns exactly today's text. The alternative is to replace the sentence with the cause, but then a message such as "Connection lost" would no longer say whether a file was written.

The selection goes into a function in an unnamed namespace, `whyNoRecord()`, which takes the run as a const reference. Both queries need the same answer, so writing the choice out inside each of them would let the two drift apart. A private member would do the same job, but it would widen the class declaration for something that only these two functions use.

For a file run the cause is the list of unread files. Status lines are short and a selection can be long, so quoting every entry is not sensible. I quote the first entry in full and count the others. With one unread file whose text is "a.log: not a regular file" and nothing read, the TLM query returns "no input file" today; it will return "no input file (a.log: not a regular file)". With three unread files the bracket ends in ", and 2 more not read".

For a live run several causes can hold at once, so their order matters. Running out of memory comes first, because that state ends the run and nothing else explains it better. The link problem comes next: the comment in `linkChanged()` says that this text lasts until a connection clears it, so a non-empty text means that the link has not recovered. Only when neither applies do the frame counts explain the missing record.

The frame counts matter when the link is up and bytes arrive, yet no record appears. That probably points to a server that sends something other than the expected telemetry. A bare total would hide the useful part, so I list each non-zero count by type. With `skippedShort` at 3, `malformed` at 1 and no link problem, the TLM query returns "no record of the pass yet: no TLM report written" today. The new result is the same sentence followed by "(frames passed over: 3 too short, 1 malformed)". The five counts I list are the same five that `LiveCounts::passedOver()` adds up, so no kind of ignored frame is missing.

A live run that has already brought records needs a guard. It can still reach the "no record on screen" refusal, and then a link problem or a few malformed frames would not be the reason. `whyNoRecord()` therefore returns an empty text as soon as `hasRecords()` is true, and the refusal keeps its plain form. A live run that has only just started, with no problem and no counts, also gives an empty text, because I do not want to guess at a cause that the run has not noted.

In a file run the "no record on screen" refusal gets the same treatment. It applies when one file was read but nothing is shown, while another file of the selection could not be read. The unread file is then the best lead there is. If every file was read and none held a record, the list is empty and the sentence stays as it is, which is still accurate.

File names and error texts may contain percent signs. Chained `arg()` calls would treat a "%1" inside an inserted file name as a placeholder for the next call. I therefore pass both strings to a single `arg()` call wherever two texts are combined, and that form does not scan the inserted text again. Counts go through `QString::number()` first so that they can use the same form.

The conditions that decide whether a file may be written do not change. A report path is returned in the same cases as before, and `csvRefusal()` still returns nothing when `records` is above zero. The exports controller only tests whether there is a refusal and probably passes its text to the status line, so it needs no change. Any code that compares a refusal with a full sentence for a run with a known cause would notice the bracket, and that is worth checking. The comment at the top of the file and the one in `linkChanged()` should mention that a refusal can now quote these texts.

Tests should pin down the plain sentences for a run with no known cause, then one and several unread files, for both outputs. For a live run they should cover a link problem, the problem being preferred to the counts, the counts returning as the cause after a connection clears the problem, and the out-of-memory state. One more case should have a live run with records and a link problem, and check that no cause is added. A file name containing "%1" is a cheap extra check on the formatting.

@@ -1,9 +1,9 @@
 /*
  * Keeps what is known of one run and answers whether a report may be written for it. One of two
  * factories starts the value, for files or for a server; event methods then update it as the run
- * goes on, and the two queries at the end return a path or a refusal to show. The current log name
- * ties them together: files, a recording or the pass name set it, and the TLM report path is
- * derived from it.
+ * goes on, and the two queries at the end return a path or a refusal to show. A refusal also says,
+ * in brackets, why there is no record, when the run knows it. The current log name ties them
+ * together: files, a recording or the pass name set it, and the TLM report path is derived from it.
  */
 #include "run_state.h"
 
@@ -11,8 +11,65 @@
 #include "export/tlm_report.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace veltra::ui {
+
+namespace {
+
+// The first unread file with its reason, and how many more there are: a status line has no room
+// for a whole selection. Empty when every file was read.
+QString filesNotReadText(const QStringList& files)
+{
+    if (files.size() < 2)
+        return files.value(0);
+    return QStringLiteral("%1, and %2 more not read").arg(files.first(), QString::number(files.size() - 1));
+}
+
+// The frames of a live feed that did not count, by kind; empty when there were none.
+QString passedOverText(const LiveCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](std::uint64_t count, const QString& kind) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), kind);
+    };
+    add(counts.skippedShort, QStringLiteral("too short"));
+    add(counts.tooLong, QStringLiteral("too long"));
+    add(counts.malformed, QStringLiteral("malformed"));
+    add(counts.cutOff, QStringLiteral("cut off"));
+    add(counts.otherCommands, QStringLiteral("of other commands"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("frames passed over: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why the run has brought no record, as far as it knows; empty when it knows no cause.
+QString whyNoRecord(const RunState& run)
+{
+    if (!run.isLive())
+        return filesNotReadText(run.filesNotRead());
+    // Once records came, a later problem does not explain a missing one.
+    if (run.hasRecords())
+        return QString();
+    if (run.link() && run.link()->kind == LinkState::Kind::OutOfMemory)
+        return QStringLiteral("out of memory");
+    // A problem text means that the link is still down, which outweighs what came before.
+    if (!run.problem().isEmpty())
+        return run.problem();
+    return passedOverText(run.counts());
+}
+
+QString withCause(const QString& refusal, const QString& cause)
+{
+    // One arg() call for both: a "%1" in a file name is then left alone.
+    return cause.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, cause);
+}
+
+} // namespace
 
 RunState RunState::ofFiles(const QList<QByteArray>& files)
 {
@@ -47,7 +104,7 @@
 void RunState::linkChanged(const LinkState& state)
 {
     // A drop or a failed attempt sets only the problem text and leaves the link state as it was;
-    // the text then lasts until a connection clears it.
+    // the text then lasts until a connection clears it, and whyNoRecord() may quote it meanwhile.
     switch (state.kind) {
     case LinkState::Kind::Recording:
         m_recording = QFile::encodeName(state.detail);
@@ -92,12 +149,12 @@
 {
     // Until the pass brings a record, the records on screen are an older run's.
     if (isLive() && !m_hasRecords)
-        return QStringLiteral("no record of the pass yet: no TLM report written");
+        return withCause(QStringLiteral("no record of the pass yet: no TLM report written"), whyNoRecord(*this));
     if (m_log.isEmpty())
-        return QStringLiteral("no input file");
+        return withCause(QStringLiteral("no input file"), whyNoRecord(*this));
     // A report of nothing would replace a good one with a blank one.
     if (!recordShown)
-        return QStringLiteral("no record on screen: no TLM report written");
+        return withCause(QStringLiteral("no record on screen: no TLM report written"), whyNoRecord(*this));
     // The qualifier picks the free function; unqualified, the name would find this member.
     return QByteArray::fromStdString(veltra::tlmReportPath(m_log.toStdString()));
 }
@@ -107,7 +164,8 @@
     if (records > 0)
         return std::nullopt;
     const QString name = QString::fromLatin1(kCsvFileName.data(), static_cast<qsizetype>(kCsvFileName.size()));
-    return QStringLiteral("no records to write: %1 left as it was").arg(name);
+    const QString refusal = QStringLiteral("no records to write: %1 left as it was").arg(name);
+    return withCause(refusal, whyNoRecord(*this));
 }
 
 } // namespace veltra::ui
